set_color cannot take the whole colour setting as one string. Passing "W/B,GR+/R" as the standard string resets the colours to their defaults instead of setting both pairs. Let the standard string carry comma-separated standard, enhanced and border settings, ignoring anything after the third. An enhanced or border argument that parses takes precedence, and an empty or rejected item counts as absent. Calls whose standard string has no comma must behave as before.

At present set_color hands each of its three arguments whole to parse_color, and nothing in it treats a comma as a separator. The documented rule of parse_color is that a second slash rejects the string. A list with two pairs therefore comes back as -1. If the other two arguments are nullptr, all three values are negative and set_color takes its reset branch. The caller asked for two colour pairs and silently gets the defaults.

With set_color("W/B,GR+/R"), s, e and b are all -1 today, so standard_color becomes 0x07, enhanced_color becomes 0x70 and the border is set to 0. With the new code, the first item "W/B" gives 0x17 and the second item "GR+/R" gives 0x4E. The third item is missing, so b stays -1 and the border is left alone. current_color follows standard_color as usual.

I want the splitting in set_color and not in parse_color. parse_color returns a single attribute, so it has no way to report a second or third one, and making a comma end a name there would change its results for direct callers. A small helper, parse_field, can skip to the wanted item, copy the text up to the next comma and pass that copy to parse_color. The copy is needed because parse_color reads up to the terminating null character. A std::string handles an item of any length, which a fixed buffer would not. For a standard string without a comma, item 0 is the entire string and items 1 and 2 are missing, so existing calls such as set_color("W/B", "N/W") get the same values as now.

The separate arguments need a clear precedence. I let an enhanced or border argument win when it parses, and I fall back to the list when it yields -1. That matches the existing convention that a rejected string counts as absent. So set_color("W/B,N/W,B", "GR+/R") gives 0x17 for standard, 0x4E for enhanced and 0x01 for the border. An empty item parses as absent too, so "W/B,,B" sets standard and border and keeps the enhanced colour. Items after the third have no setting to go to, so they are ignored. Only the standard string is treated as a list; a comma inside the other two arguments is still passed through to parse_color.

A standard string with a comma that happens to parse today may change its result, which is inherent in giving the comma a meaning. Tests should pin down the two-item and three-item lists, the empty middle item, a valid separate argument overriding its list item, and a rejected one falling back to it. They should also check that "zzz,N/W" leaves standard_color as it was while setting enhanced_color to 0x70, and that a lone "," still restores the defaults.

@@ -2,6 +2,9 @@
 // character codes (lower-cased), not by comparing text: that is how the
 // strings have always been read, so "GB+/R" keeps meaning "BG+/R".
 #include "runtime/screen/colour.hpp"
+
+#include <cstring>
+#include <string>
 
 #include "runtime/core/settings.hpp"
 #include "runtime/platform/video_bios.hpp"
@@ -63,6 +66,19 @@
     return Name::ok;
 }
 
+// The value of one item (counted from 0) of a comma-separated list of
+// colour strings, -1 when the item is missing, empty or rejected.
+int parse_field(const char* list, int index) {
+    if (list == nullptr) return -1;
+    for (; index > 0; --index) {
+        list = std::strchr(list, ',');
+        if (list == nullptr) return -1;
+        ++list;
+    }
+    const std::string item(list, std::strcspn(list, ","));
+    return parse_color(item.c_str());
+}
+
 }  // namespace
 
 int parse_color(const char* text) {
@@ -84,9 +100,13 @@
 }
 
 void set_color(const char* standard, const char* enhanced, const char* border) {
-    int s = parse_color(standard);
+    // `standard` may be a list "standard,enhanced,border"; further items are
+    // ignored.  A separate argument that parses wins over its list item.
+    int s = parse_field(standard, 0);
     int e = parse_color(enhanced);
+    if (e < 0) e = parse_field(standard, 1);
     int b = parse_color(border);
+    if (b < 0) b = parse_field(standard, 2);
     if (s < 0 && e < 0 && b < 0) {
         settings.standard_color = 0x07;
         settings.enhanced_color = 0x70;
